When a real parameter is given a transformation keyword that is not recognised, the logged error repeats only the keyword. With many parameters and three stages each, the user cannot tell which entry to correct, or that the run carries on without that transformation. The error should identify the parameter and the stage, list the accepted keywords and state the fallback. Its opening text, its error code and the fallback itself should stay the same.

When SetTransformation gets a keyword it does not know, it logs "Unknown transformation: %s" under ERR_FILE_IO and then stores TX_NONE for that stage. The fallback is reasonable, but the message leaves out everything the user needs to find the mistake. A RealParam has three stages, TX_IN, TX_VOR and TX_OUT, and a run usually holds several parameters, so the bad keyword alone does not point to one place in the input. The message also does not say that the run continues with that stage untransformed, which can change what the search does without any further sign.

Everything that is missing is already at hand when the error is logged. The stage is an argument, the parameter name is in m_Name, and the fallback is the assignment on the next line. I therefore extend this one message. A second entry with ERR_CONTINUE could carry the details, but it would raise the error count for a single mistake and take another place in a list that keeps at most MAX_ERRORS entries. Ending the run with FatalF would be too strong, because the header promises that unknown keywords log a warning and leave the stage untransformed.

Take a parameter named Kd whose search keyword is "log". The present lines log "Unknown transformation: log" and store TX_NONE. The new lines log "Unknown transformation: log for the search stage of Kd (expected none, log10 or ln; using none)" and still store TX_NONE. If the output keyword of Kd is "log" as well, today's two entries have identical text, whereas the new ones differ in "search" and "output". The stage words come from a small StageName helper in the unnamed namespace, so the user reads a word and not an enum value.

SetTransformation is public and the class has a default constructor, so it can be called on a parameter whose m_Name is empty. The message then says "an unnamed parameter", because a blank after "of" would look like a formatting fault. StageName also needs a default branch, since NUM_STAGES belongs to the same enum although it is no real stage. LogErrorF cuts messages at TEXT_SIZE - 1 characters, so a very long keyword or name can push out the end of the text. The keyword comes first and is therefore the last part to be lost.

The message still begins with "Unknown transformation: " and the keyword, so a search for that opening text keeps working. A comparison with the whole old message would fail, and whether anything makes one still has to be checked. A test should pass a bad keyword for each of the three stages and check the stage word, the parameter name and the ERR_FILE_IO code. It should also confirm that GetTransformation returns TX_NONE afterwards, and cover a default-constructed parameter.

@@ -33,6 +33,20 @@
       return exp(x);
     default:
       return x;
+  }
+}
+
+// The word error messages use for a transformation stage.
+const char* StageName(TRANSFORM_STAGE stage) {
+  switch (stage) {
+    case TX_IN:
+      return "input";
+    case TX_VOR:
+      return "search";
+    case TX_OUT:
+      return "output";
+    default:
+      return "unknown";
   }
 }
 
@@ -79,7 +93,13 @@
   } else if (std::strcmp(keyword, "ln") == 0) {
     m_Transformation[stage] = TX_LN;
   } else {
-    LogErrorF(ERR_FILE_IO, "Unknown transformation: %s", keyword);
+    // The same wrong keyword can be given for several stages of one parameter, so the message names
+    // both. A default-constructed parameter has no name to print.
+    const char* owner = m_Name.empty() ? "an unnamed parameter" : m_Name.c_str();
+    LogErrorF(ERR_FILE_IO,
+              "Unknown transformation: %s for the %s stage of %s "
+              "(expected none, log10 or ln; using none)",
+              keyword, StageName(stage), owner);
     m_Transformation[stage] = TX_NONE;
   }
 }
